The style tests check the tempo number the analysis returns, but they ignore the beat marks it leaves in the peak data, which are what a DJ sees. Every style should also have marks one counted beat apart from the track's start to its end, so a wrong grid fails the test.

For each style, the loop compares `computeBpm()` with the rounded pattern tempo and `lastEstimate()` with the pattern tempo to within 0.5. `computeBpm()` also marks the beats in the peak record as it finishes, and the loop already owns that record as `peaks`, yet nothing reads it back. If the returned number were right but the marks were stepped at another period, stopped halfway or were missing altogether, both expectations would still pass.

I add a small helper, `markedWindows`, that collects the windows for which `isBeatEntry` is true, and I check the spacing between neighbours. I compare against the rounded tempo because that is what the first expectation requires `computeBpm()` to return, and the class documents its period as the one the grid is folded at. For the pattern at 90.4 the grid is therefore expected at 90. I do not compare the marks with `firstFrame`: the phase of the beat is a separate question from its period, and some of these patterns are deliberately ambiguous about it.

A mark can only sit in a whole window of 256 frames, so a gap cannot equal the beat exactly. At 128 BPM a beat is 20671.875 frames, about 80.75 windows, so correct gaps are 80 or 81, and a tolerance of one window accepts both. A grid at half that tempo would have gaps of 161 or 162: it passes today as long as the returned number is 128, and fails with the new check. At 90 BPM the beat is about 114.84 windows, and gaps of 114 or 115 pass.

Spacing alone would accept a grid that covers only part of the track, so I also bound both ends. The first mark has to come within a beat plus one window of the start, and the last within the same distance of `peaks->count`. For 24 seconds at 128 BPM the record has 4135 windows, so the last mark must be at window 4054 or later. An empty list has to stop the test before `front()` and `back()` are called, so that check is an assertion.

@@ -23,6 +23,17 @@
     const char* name;
     test::DrumPattern pattern;
 };
+
+// The windows that carry a beat mark, in track order.
+std::vector<int32_t> markedWindows(const peakFileData& peaks) {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < peaks.count; ++i) {
+        if (peaks.isBeatEntry(i)) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
 
 const test::DrumPattern kSwung{.bpm = 90.0,
                                .firstFrame = 20000,
@@ -85,6 +96,16 @@
         }
         EXPECT_EQ(detect.computeBpm(), std::round(c.pattern.bpm));
         EXPECT_NEAR(detect.lastEstimate(), c.pattern.bpm, 0.5);
+        // The marks run from the track's first beat to its last, one counted beat apart (to
+        // within the window a mark is rounded to).
+        const double beat = 60.0 * 44100.0 / std::round(c.pattern.bpm) / kPeakWindowFrames;
+        const std::vector<int32_t> marked = markedWindows(*peaks);
+        ASSERT_FALSE(marked.empty());
+        EXPECT_LT(marked.front(), beat + 1.0);
+        EXPECT_LT(peaks->count - marked.back(), beat + 1.0);
+        for (size_t i = 1; i < marked.size(); ++i) {
+            EXPECT_NEAR(marked[i] - marked[i - 1], beat, 1.0) << "mark " << i;
+        }
     }
 }
 
